When a cherry-pick or revert of several commits stops, and the commit it stopped on is then resolved and committed, the status still reports the operation as in progress but leaves `cherry_pick_head` or `revert_head` empty. The user sees a sequence under way with no hint of where it stands. When the head file is missing or blank, name the commit from the first line of `sequencer/todo` instead, by its short id. A head file that names a commit keeps priority, and the field stays empty when the todo gives no usable commit for that operation.

`fill_operation_state` takes its two flags from `read_sequence_state`, and that can report a cherry-pick or a revert on the strength of the sequencer's todo alone, after the head file is gone. The details do not follow the same path. `short_content` reads only `CHERRY_PICK_HEAD` or `REVERT_HEAD`, so once that file has disappeared `trimmed_content` gives nothing, and the status says that a cherry-pick is in progress without saying which commit it concerns. The flag and the detail disagree because they rest on different evidence.

The missing evidence is in the same todo. As far as I know git's sequencer, it saves the todo with the command it stopped on still in first place, and drops that command only when the sequence continues. The first line therefore names the commit that the user has just resolved, which is the one the head file named a moment earlier. I want to use it strictly as a fallback: while the head file holds an id, that id is the more direct statement and must still win.

Take a Git directory with no `CHERRY_PICK_HEAD` and a todo of `pick 1a2b3c4 Fix the parser` followed by `pick 5d6e7f8 Add a test`. Today `cherry_pick_in_progress` is true and `cherry_pick_head` is absent. With the fallback, `cherry_pick_head` becomes `1a2b3c4`. If `CHERRY_PICK_HEAD` does hold a full id, both the present and the new code pass that id to `abbreviate` and never need the todo.

I could parse the command word here as well, but `read_sequence_todo` already decides whether the first command is a pick or a revert, and a second interpretation could drift away from it. So the new helper first asks that function and gives up unless the answer is the operation being described. This keeps a todo that starts with `revert` from ever filling `cherry_pick_head`. The price is a second read of a small file, and only when the head file gave nothing. Between the two reads the file could change, but the helper still checks the shape of what it finds, so the worst outcome is a name that is out of date until the next status.

The id needs some care. Git normally writes abbreviated ids into this todo, while `Abbreviate` is documented for a full object id, so what it does with a short one is not promised. I therefore call it only for ids of 40 or 64 characters, the lengths of SHA-1 and SHA-256 ids, and return a shorter id as it stands. The word must also consist of lower-case hexadecimal digits. A first line such as `pick topic` or a bare `pick` thus leaves the field absent, as it is now, instead of presenting arbitrary text as a commit. Tabs and a trailing carriage return count as separators, so neither ends up in the id.

A head file that exists but is blank also reaches the fallback, because `trimmed_content` treats it like a missing one. That seems right to me: a blank file names nothing, and the todo may still do so. The comment on `trimmed_content` speaks of a file that names a commit, which is too narrow once the todo goes through it, so it has to be widened. The comment above the lambda also needs to mention the second source. Nothing changes in the function's signature, so its caller in the working-tree status compiles as before.

Tests should pin the pick example above and its revert counterpart, a head file that wins over a todo naming a different commit, and a full 40-digit id in the todo that comes back through `abbreviate`. They should also cover a first line without a valid id, which leaves the field absent while the flag stays as `read_sequence_state` set it. It still has to be checked whether an existing test expects an absent head for a sequence known only from its todo, since that is exactly the result that changes on purpose.

@@ -1,5 +1,7 @@
 #include "operation_state.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "git/file_reads.h"
@@ -19,13 +21,32 @@
   return fs::exists(fs::symlink_status(path, ignored));
 }
 
-// The trimmed content of a state file that names a commit; absent when it is empty or unreadable.
+// The trimmed content of a state file; absent when it is empty or unreadable.
 std::optional<std::string> trimmed_content(const fs::path& path) {
   auto content = read_file_text(path);
   if (!content) return std::nullopt;
   const std::string_view trimmed = support::trim_white_space(*content);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// The short id of the commit on the first line of "sequencer/todo", such as "pick 1a2b3c4 Fix the
+// parser"; absent when that line is not a `command` or has no commit id.
+std::optional<std::string> first_todo_commit(const fs::path& git_directory, SequenceCommand command,
+                                             const Abbreviate& abbreviate) {
+  if (read_sequence_todo(git_directory) != command) return std::nullopt;
+  const auto todo = trimmed_content(git_directory / "sequencer" / "todo");
+  if (!todo) return std::nullopt;
+  const std::string_view content = *todo;
+  const std::string_view line = content.substr(0, content.find('\n'));
+  constexpr std::string_view gap = " \t\r";
+  const std::size_t start = line.find_first_not_of(gap, line.find_first_of(gap));
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string id(line.substr(start, line.find_first_of(gap, start) - start));
+  if (id.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+  // Git writes abbreviated ids here, which stay as they are; only a full one is left to shorten.
+  const bool is_full = id.size() == 40 || id.size() == 64;
+  return is_full ? abbreviate(id) : id;
 }
 
 }  // namespace
@@ -48,12 +69,17 @@
   const SequenceState sequence = read_sequence_state(git_directory);
   status.cherry_pick_in_progress = sequence.cherry_pick;
   // The picked and the reverted commit are named by their short ids, as git's own status names them.
-  const auto short_content = [&](const fs::path& path) {
-    return trimmed_content(path).transform([&](const std::string& id) { return abbreviate(id); });
+  // Once that commit is made its head file is gone, and the sequence's todo still names it.
+  const auto stopped_commit = [&](const char* head_file, SequenceCommand command) {
+    return trimmed_content(git_directory / head_file)
+        .transform([&](const std::string& id) { return abbreviate(id); })
+        .or_else([&] { return first_todo_commit(git_directory, command, abbreviate); });
   };
-  if (status.cherry_pick_in_progress) status.cherry_pick_head = short_content(git_directory / "CHERRY_PICK_HEAD");
+  if (status.cherry_pick_in_progress) {
+    status.cherry_pick_head = stopped_commit("CHERRY_PICK_HEAD", SequenceCommand::pick);
+  }
   status.revert_in_progress = sequence.revert;
-  if (status.revert_in_progress) status.revert_head = short_content(git_directory / "REVERT_HEAD");
+  if (status.revert_in_progress) status.revert_head = stopped_commit("REVERT_HEAD", SequenceCommand::revert);
   // Unmerged paths are conflicts whether or not an operation is under way: a stash that did not
   // apply cleanly leaves them with none.
   status.conflicted_files = std::move(conflicts);
